Of the control kinds, only the stepper has its outlet collection's setter compared in full, and where two stepper desks exist, only the first one's setter is checked. An image canvas's collection is never checked under manual counting for its property line or its complete setter. A wrong class, name or ownership keyword there would go unnoticed. Please cover the declaration, setter and release of the collection for each kind, including one outside the thirteen, under memory management 0, 1 and 2, and cover the image targets under 0 and 2. Existing checks must keep their strength.

An outlet collection leaves three traces in the generated class: a property in the header, a setter in the implementation and, under manual counting, a release in dealloc. All three depend on the desk's name and on the memory management value, and the first two also name the control's class. The tests should therefore vary both the kind and the memory management, but at present they vary the second mostly for one kind.

SettersAndReleaseByMemoryManagement loops over the memory management values and compares a property pair and one setter. The pair covers steppers and stepper2s, whereas the setter check covers setSteppers alone. If the second desk's setter called the first desk's style method, that loop would still pass, although giving every desk its own collection is the point of using two desks.

For a kind outside the thirteen, the present lines check the odds property by its tail and the loop header naming the !BadClass! marker. The tail leaves out the ownership keyword, and the loop header leaves out the setter's signature, the store and the call that applies the style. That is enough to show that the marker appears, but it does not show that the collection as a whole is right.

The expected text for a control setter is regular. It takes the collection's name, stores the array, loops over the property and calls the style method with the desk's name. The stepper check already spells out this shape, so I can expect the same shape for the other kinds with their own class and names. I infer that the generator writes each kind this way, since the style methods and the odds loop follow the same naming.

I put that shape into three static helpers in the fixture. collectionProperty gives the header line, collectionStore gives the lines that store the array, and controlSetter builds the whole setter around the store. The alternative is to repeat the literals in each test, as the stepper test does now. With fourteen kinds, two forms of ownership and the image targets, the copies would drift apart and be hard to read.

The store is separate from the setter because two kinds of setter need it. A control setter follows the store directly with its loop, while an image target setter has a blank line between them and loops over the argument instead of the property. One helper for both would need a flag for these differences, so the image tests write their own loop and, for the setter, share only collectionStore.

The remark about autorelease belongs with the store. Passing a setter the array it already holds must not free that array before the retain, which is why the expected text has autorelease and not release. The remark moves to collectionStore, where it holds for every collection, and the stepper test keeps the remark about storing before the loop reads self.steppers.

The new test CollectionOfEveryKind builds one document with kinds 1 to 14 and generates it under 0, 1 and 2. Its table spells out the collection names instead of deriving them from the desk names. Deriving them would repeat the generator's own rule inside the test, whereas literals such as switchControls and backBarButtonItems say what a user of the class will connect to. The helper derives only the capital letter after set, which Objective-C itself prescribes for a property's setter.

Take the slider under memory management 0. The current checks in these places look for nothing about its collection. The new ones require the line "@property (retain, nonatomic) IBOutletCollection(UISlider) NSArray* sliders;" once in the header, and a setSliders: method that autoreleases _sliders, retains the argument and calls applyStyleToSlider: for each control. Under 1 the same case requires strong in the property and the single assignment "_sliders = sliders;" as the store.

Bar button items and back bar button items share UIBarButtonItem, so the class cannot tell them apart. The table gives them barButtonItems and backBarButtonItems, and each setter must call its own style method. Counting the property line, and not merely looking for it, also rules out a declaration that is written twice.

Releases are compared by position. The variable previous starts at -1, and each release line must lie after the one before it when counting is manual. Under strong ownership indexOf returns -1 each time, so "at > previous" is false, which is what manual being false calls for. If a release is missing under manual counting, at is -1 and the comparison fails too. I do not compare the whole dealloc here, because these desks have state canvases that possibly bring image targets of their own, and this test should not decide that.

In the stepper test, the two properties are still compared as one adjacent block and the first setter is still compared whole, so nothing there becomes weaker. Memory management 2 gives the same expected text as before: retain in both properties, then an autorelease and a retain in setSteppers:. What is new is the setter for stepper2s, which must call applyStyleToStepper2:.

For the image targets I add a pass under 0 and 2 after the selector table. The table's last run probably leaves a selector outside the valid range, so I set it to 1 and expect setSelectedImage:. The pass requires a retained NSObject collection, the manual store, the loop over buttonTargets and a dealloc that releases only _buttonTargets before calling super. I do not tie the setter to the pragma heading in this pass, because the place of dealloc relative to that heading is not something this test needs to fix.

The mixed case with steppers and the Sketch canvas also gains a check of its header line, so the property and the store must agree on retain. The existing comparison of its store keeps the same text through collectionStore, including the blank line before the loop. The comment at the top of the file now says that the collections belong to every kind and to the image targets. The generator itself needs no change for any of this, since the checks describe the form its output already has.

@@ -1,7 +1,8 @@
 // The control styling of the iOS Objective-C style class: the style method
 // of every control kind, the titles' colours, fonts and shadows, the
-// outlet collections, their setters and their release under manual
-// counting. Compiling the class is left to tests/codegen_check.
+// outlet collections of every kind and of the image targets, their
+// setters and their release under manual counting. Compiling the class
+// is left to tests/codegen_check.
 
 #include "LooksmithTestSupport.h"
 #include "codegen/looksmith/DLCodeIOSObjectiveCLooksmith.h"
@@ -84,6 +85,30 @@
         const qsizetype begin = at + head.size();
         return implementation.mid(begin, implementation.indexOf(QStringLiteral("}\n"), begin) - begin);
     }
+    // The header's property line of an outlet collection.
+    static QString collectionProperty(const QString& type, const QString& collection, bool manual)
+    {
+        return QStringLiteral("@property (%1, nonatomic) IBOutletCollection(%2) NSArray* %3;\n")
+            .arg(manual ? QStringLiteral("retain") : QStringLiteral("strong"), type, collection);
+    }
+    // The lines of a setter that store the new array. The old array is autoreleased, not released,
+    // so passing the setter the array it already holds does not free it before the retain. Under
+    // strong ownership a plain assignment is enough.
+    static QString collectionStore(const QString& collection, bool manual)
+    {
+        const QString lines = manual ? QStringLiteral("    [_%1 autorelease];\n    _%1 = [%1 retain];\n")
+                                     : QStringLiteral("    _%1 = %1;\n");
+        return lines.arg(collection);
+    }
+    // The whole setter of a control desk's collection; name is the one in the style method.
+    static QString controlSetter(const QString& name, const QString& type, const QString& collection, bool manual)
+    {
+        const QString capitalized = collection.left(1).toUpper() + collection.mid(1);
+        return QStringLiteral("- (void)set%1: (NSArray*)%2\n{\n").arg(capitalized, collection) +
+               collectionStore(collection, manual) +
+               QStringLiteral("    for (%1* control in self.%2)\n        [Id applyStyleTo%3: control];\n}\n")
+                   .arg(type, collection, name);
+    }
     static std::shared_ptr<DLPathGraphic> titleOn(const DLDesk& desk, const QString& state)
     {
         // Picks the canvas whose state name matches and takes its topmost text. The result is null
@@ -249,6 +274,43 @@
     // The marker also lands in the loop of the collection's setter. Exclamation marks cannot be
     // part of an Objective-C type name, so a class generated from such a desk does not compile.
     EXPECT_TRUE(m.contains(QStringLiteral("    for (!BadClass!* control in self.odds)\n")));
+}
+
+// Each kind's desk has a collection named after it, whose setter styles the connected controls. The
+// names are spelled out, so the test does not repeat the generator's rule for making them.
+TEST_F(IOSControlStyling, CollectionOfEveryKind)
+{
+    const auto desks = withControls({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const struct {
+        const char* name;
+        const char* type;
+        const char* collection;
+    } cases[] = {{"Button", "UIButton", "buttons"}, {"Stepper", "UIStepper", "steppers"},
+                 {"ProgressView", "UIProgressView", "progressViews"}, {"SwitchControl", "UISwitch", "switchControls"},
+                 {"Slider", "UISlider", "sliders"}, {"SegmentedControl", "UISegmentedControl", "segmentedControls"},
+                 {"TextField", "UITextField", "textFields"}, {"Toolbar", "UIToolbar", "toolbars"},
+                 {"TabBar", "UITabBar", "tabBars"}, {"NavigationBar", "UINavigationBar", "navigationBars"},
+                 {"SearchBar", "UISearchBar", "searchBars"}, {"BarButtonItem", "UIBarButtonItem", "barButtonItems"},
+                 {"BackBarButtonItem", "UIBarButtonItem", "backBarButtonItems"}, {"Odd", "!BadClass!", "odds"}};
+    for (qint64 mm : {0, 1, 2}) {
+        const bool manual = mm != 1;
+        const auto code = runControls(desks, mm);
+        const QString h = header(*code);
+        const QString m = implementation(*code);
+        // Manual counting releases the collections in the order of their desks. Otherwise no
+        // release is found, and both positions stay at -1.
+        qsizetype previous = -1;
+        for (const auto& c : cases) {
+            const QString type = QString::fromLatin1(c.type);
+            const QString collection = QString::fromLatin1(c.collection);
+            EXPECT_EQ(h.count(collectionProperty(type, collection, manual)), 1) << mm << " " << c.name;
+            EXPECT_TRUE(m.contains(controlSetter(QString::fromLatin1(c.name), type, collection, manual)))
+                << mm << " " << c.name;
+            const qsizetype at = m.indexOf(QStringLiteral("    [_%1 release];\n").arg(collection));
+            EXPECT_EQ(at > previous, manual) << mm << " " << c.name;
+            previous = at;
+        }
+    }
 }
 
 // The normal title is the baseline, and another state gets a colour or shadow line only where its
@@ -440,6 +502,23 @@
                 .arg(QString::fromLatin1(c.name))))
             << c.selector << "\n" << implementation(*code).toStdString();
     }
+    // Manual counting changes how the array is owned and stored, not how the targets are reached.
+    canvas->setImageCustomizationSelector(1);
+    for (qint64 mm : {0, 2}) {
+        const auto code = runControls(document->desks(), mm);
+        const QString m = implementation(*code);
+        EXPECT_TRUE(header(*code).contains(
+            collectionProperty(QStringLiteral("NSObject"), QStringLiteral("buttonTargets"), true)))
+            << mm;
+        EXPECT_TRUE(m.contains(QStringLiteral("- (void)setButtonTargets: (NSArray*)buttonTargets\n{\n") +
+                               collectionStore(QStringLiteral("buttonTargets"), true) +
+                               QStringLiteral("\n    for (id target in buttonTargets)\n        [target performSelector: "
+                                              "@selector(setSelectedImage:) withObject: Id.imageOfButton];\n}\n")))
+            << mm << "\n" << m.toStdString();
+        EXPECT_TRUE(m.contains(
+            QStringLiteral("- (void)dealloc\n{\n    [_buttonTargets release];\n    [super dealloc];\n}\n")))
+            << mm;
+    }
     // An image method with parameters has no collection.
     addParameter(canvas, QStringLiteral("angle"));
     EXPECT_FALSE(header(*runControls(document->desks())).contains(QStringLiteral("Targets")));
@@ -457,22 +536,15 @@
         const auto code = runControls(desks, mm);
         const QString h = header(*code);
         const QString m = implementation(*code);
-        const QString ownership = manual ? QStringLiteral("retain") : QStringLiteral("strong");
-        EXPECT_TRUE(h.contains(QStringLiteral("@property (%1, nonatomic) IBOutletCollection(UIStepper) NSArray* steppers;\n"
-                                              "@property (%1, nonatomic) IBOutletCollection(UIStepper) NSArray* "
-                                              "stepper2s;\n")
-                                   .arg(ownership)))
+        const QString type = QStringLiteral("UIStepper");
+        EXPECT_TRUE(h.contains(collectionProperty(type, QStringLiteral("steppers"), manual) +
+                               collectionProperty(type, QStringLiteral("stepper2s"), manual)))
             << h.toStdString();
-        // The old array is autoreleased, not released, so passing the setter the array it already
-        // holds does not free it before the retain. Under strong ownership a plain assignment is
-        // enough.
-        const QString store = manual ? QStringLiteral("    [_steppers autorelease];\n    _steppers = [steppers retain];\n")
-                                     : QStringLiteral("    _steppers = steppers;\n");
         // The loop reads self.steppers, so the store has to come first; otherwise the style would
-        // go to the controls of the previous array.
-        EXPECT_TRUE(m.contains(QStringLiteral("- (void)setSteppers: (NSArray*)steppers\n{\n") + store +
-                               QStringLiteral("    for (UIStepper* control in self.steppers)\n"
-                                              "        [Id applyStyleToStepper: control];\n}\n")))
+        // go to the controls of the previous array. Each setter calls its own desk's style method.
+        EXPECT_TRUE(m.contains(controlSetter(QStringLiteral("Stepper"), type, QStringLiteral("steppers"), manual)))
+            << mm << "\n" << m.toStdString();
+        EXPECT_TRUE(m.contains(controlSetter(QStringLiteral("Stepper2"), type, QStringLiteral("stepper2s"), manual)))
             << mm << "\n" << m.toStdString();
         // Collections are released in the order of their desks, and the call to super comes last,
         // since the instance must not be touched after it.
@@ -489,9 +561,12 @@
     // The copied list shares its desks with the original, so the usage just set on the canvas
     // takes effect here as well. Memory management 0 is enough to show the manual form.
     std::vector<std::shared_ptr<DLDesk>> both = desks;
-    const QString m = implementation(*runControls(both, 0));
-    EXPECT_TRUE(m.contains(QStringLiteral("    [_sketchTargets autorelease];\n    _sketchTargets = [sketchTargets "
-                                          "retain];\n\n    for (id target in sketchTargets)\n")))
+    const auto code = runControls(both, 0);
+    const QString m = implementation(*code);
+    EXPECT_TRUE(header(*code).contains(
+        collectionProperty(QStringLiteral("NSObject"), QStringLiteral("sketchTargets"), true)));
+    EXPECT_TRUE(m.contains(collectionStore(QStringLiteral("sketchTargets"), true) +
+                           QStringLiteral("\n    for (id target in sketchTargets)\n")))
         << m.toStdString();
     // In dealloc the control collections come first and the image targets after them.
     EXPECT_TRUE(m.contains(QStringLiteral("    [_steppers release];\n    [_stepper2s release];\n"
